The dozer machine tests say little about where coins actually land. The shower test checks its band limits on one coin out of fifteen, and the overlapping-shower and repeated-tap tests only count coins. A stray coin in the middle of a shower, or five taps that all drop in one spot, would pass. I want these tests to check the place of every coin they drop, and to check that a single shower is spread over time. Please also cover real taps beyond the drop area and paid taps during a shower. No existing check may be weakened.

The shower test is the clearest weak point. After two and a half seconds it reads `dozer->coinSpawnPos` and compares that with height 7, z from 2.5 to 4.7 and x within 2.3. The comment above those checks admits that `coinSpawnPos` holds the place chosen last, so the limits are applied to one coin. The other fourteen are only counted.

The neighbouring tests have the same gap. `EveryPressDropsOneCoinWithNoRateLimit` taps five different points and then looks only at the number of coins and the wallet. The test with two showers half a second apart checks for 30 coins, the wallet and the ledger, but no position at all. `ShowerEndsWithItsMachine` compares a count before and after, and would also hold if the shower had already finished.

Take a concrete fault. Suppose the first fourteen shower coins appeared at z 9 and the fifteenth at z 3. Under the present lines the counts are 1, 15 and 15, `coinSpawnPos.z` is 3, and the test passes. I want it to fail on the first coin, because 9 is above 4.7.

The repeated taps give a second example. The loop taps z 1.0, 1.5, 2.0, 2.5 and 3.0. If a fault dropped all five coins at z 1.0, the playfield would still hold five coins and the wallet would still be 0, so the test would pass. With a place expected for each press, the second coin fails at once, since 1.0 is not within 0.02 of 1.5.

I cannot simply walk the container when a test ends and read positions. The coins carry bodies, so by then the early ones have fallen and perhaps been pushed by others. Each position has to be read when its coin appears. The engine runs physics before updates and routines within a frame, so a coin dropped by a tap or by the shower's routine is still where it was put when that frame returns. The present tap test already relies on this when it expects height 5 right after `TapWorld`.

So the fixture keeps a list of `Drop` records, each with the coin, the place where it appeared and the number of the watched frame. `NoteDrops` adds the container children beyond those already noted. This works because new coins are appended, and because nothing in these tests takes a coin off the playfield. `WatchFrame` runs one frame and notes what it brought, and `Watch` does so for a length of time, with the same rounding to whole frames as the fixture's `Run`.

The alternative that the file suggests is a component on the coin template that reports from `OnEnable`, in the manner of `OpenCounter`. I decide against it because it would depend on the copy having its final position before `OnEnable` runs. That is probably so, but it is an engine detail these tests need not lean on. Reading the container after each frame depends only on the frame order.

Once every drop is recorded, `LastCoin` has no purpose left. The parameterised clamp test and the single tap test are its users, and both can read `drops[0]` instead. The clamp test keeps its tolerance of 1e-5 and its tag check. The tap test keeps its 0.02 tolerance on x and z and the check for height 5, now inside `ExpectPaidDrop`, which also checks the tag. `TapWorld` has to use the watched frame, so that every tap is recorded without extra work in the tests.

In the shower test I keep the existing `coinSpawnPos` checks as they are and correct the comment above them, because the limits then apply to every coin. I also compare the last recorded place with `coinSpawnPos`, which ties the public field to the real coin. `ExpectShowerDrop` allows 1e-4 around the band, since a world position is derived through the parent and a coin on the very edge should not fail for rounding.

The frame numbers also let me say something about time. The existing comment expects about one coin every tenth of a second, with the last near 1.4 seconds. I do not want to pin an exact interval, so I check only that each coin comes on a later frame than the one before, and that the last comes after more than one second. A shower that dropped its first coin at once and the other fourteen in one burst on the next frame would reach 15 coins by 1.45 seconds and pass today, but it fails these two checks.

Strictly later frames are right for a single shower only. With two showers running, coins from both can come on the same frame, so the overlapping test must not ask for that. There I check the band for all 30 coins, and that starting the second shower adds exactly one coin at once.

Two situations deserve tests of their own. The clamp cases call `SpawnCoin` directly, so no tap beyond the drop area goes through the camera and the ray. I tap (3.5, 0, 7) and (-3, 0, -1), which are both in view and below the interface band. The expected places are (2.3, 5, 6.2) and (-2.3, 5, -1), and the wallet goes from five coins to three.

The other situation is tapping while a shower falls. Paid coins appear at height 5 and shower coins at height 7, so a split at 6 separates the two kinds reliably. Three taps must give three paid coins at their own points, the shower must still deliver fifteen, and the wallet must end at 2. The tap ray is limited to the floor's layer, so falling coins should not get in its way.

Two smaller checks complete the picture. In the empty wallet test, the only coin must be the one from the first tap, on watched frame 1. In `ShowerEndsWithItsMachine`, the count at 0.3 seconds must be below 15, because otherwise an unchanged count proves nothing. I also include the standard headers for what the file uses directly: `std::abs` and `std::string` already, and `std::vector` for the records.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MachineFixture.h"
 #include "machine/Coin.h"
@@ -39,6 +42,34 @@
         if (opened) ++*opened;
     }
 };
+
+// A coin as it was when it appeared, noted before any physics step could move it.
+struct Drop {
+    GameObject* coin;
+    glm::vec3 placed;
+    // The number of the watched frame that brought it; 0 for a coin dropped before the first one.
+    int frame;
+};
+
+// A paid coin appears at height 5 over the given x and z. A tapped point has gone to the screen
+// and back through the camera, so a small error is allowed.
+void ExpectPaidDrop(const Drop& drop, float x, float z) {
+    EXPECT_TRUE(drop.coin->CompareTag("Coin"));
+    EXPECT_NEAR(drop.placed.x, x, 0.02f);
+    EXPECT_FLOAT_EQ(drop.placed.y, 5.0f);
+    EXPECT_NEAR(drop.placed.z, z, 0.02f);
+}
+
+// A shower coin appears at height 7 inside the shower's band. The slack covers only the rounding
+// of a world position that is derived through the parent.
+void ExpectShowerDrop(const Drop& drop) {
+    constexpr float kSlack = 1e-4f;
+    EXPECT_TRUE(drop.coin->CompareTag("Coin"));
+    EXPECT_LE(std::abs(drop.placed.x), 2.3f + kSlack);
+    EXPECT_FLOAT_EQ(drop.placed.y, 7.0f);
+    EXPECT_GE(drop.placed.z, 2.5f - kSlack);
+    EXPECT_LE(drop.placed.z, 4.7f + kSlack);
+}
 
 class DozerMachineTest : public MachineFixture {
 protected:
@@ -75,18 +106,42 @@
     void TapWorld(glm::vec3 world) {
         const glm::vec3 screen = camera->WorldToScreenPoint(world);
         input->Tap({screen.x, screen.y});
+        WatchFrame();
+    }
+
+    // Records the coins that have appeared since the last call. New coins are appended to the
+    // container and none leaves it in these tests, so the children past the recorded ones are new.
+    void NoteDrops() {
+        for (int i = static_cast<int>(drops.size()); i < CoinsOnPlayfield(); ++i) {
+            GameObject* coin = coinContainer->transform().GetChild(i);
+            drops.push_back({coin, coin->transform().position(), framesWatched});
+        }
+    }
+
+    // Taps and showers drop their coins after the frame's physics, so a look after every frame
+    // finds each coin where it was put.
+    void WatchFrame() {
         Frame();
-    }
-
-    // New coins are appended to the container, so the last child is the newest. It is null on an
-    // empty playfield, which is why callers check the count first.
-    GameObject* LastCoin() const {
-        const int count = coinContainer->transform().childCount();
-        return count > 0 ? coinContainer->transform().GetChild(count - 1) : nullptr;
+        ++framesWatched;
+        NoteDrops();
+    }
+
+    // Like Run, with the same rounding to whole frames, but records the drops.
+    void Watch(float seconds) {
+        for (int frames = static_cast<int>(seconds / kFrame + 0.5f); frames > 0; --frames) WatchFrame();
+    }
+
+    // The first coin falls within the call, before any frame, so it is recorded here.
+    void StartShower() {
+        dozer->CoinShower();
+        NoteDrops();
     }
 
     ScriptedInput* input = nullptr;
     Camera* camera = nullptr;
+    // Every recorded coin, in the order of appearance.
+    std::vector<Drop> drops;
+    int framesWatched = 0;
 };
 
 struct ClampCase {
@@ -99,9 +154,10 @@
 
 TEST_P(DropClamp, PlacesThePaidCoinInsideTheDropAreaAtHeightFive) {
     dozer->SpawnCoin(GetParam().hit);
-    ASSERT_EQ(CoinsOnPlayfield(), 1);
-    EXPECT_TRUE(NearlyEqual(LastCoin()->transform().position(), GetParam().placed, 1e-5f));
-    EXPECT_TRUE(LastCoin()->CompareTag("Coin"));
+    NoteDrops();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(NearlyEqual(drops[0].placed, GetParam().placed, 1e-5f));
+    EXPECT_TRUE(drops[0].coin->CompareTag("Coin"));
     EXPECT_EQ(game->coins, 4);
     EXPECT_EQ(Preferences::GetInt("Coins"), 4);
 }
@@ -115,13 +171,20 @@
 
 TEST_F(DozerMachineTest, TapOnThePlayfieldDropsACoinWhereTheRayHit) {
     TapWorld({1.0f, 0.0f, 2.0f});
-    ASSERT_EQ(CoinsOnPlayfield(), 1);
-    const glm::vec3 placed = LastCoin()->transform().position();
-    // The point has gone to the screen and back through the camera, so a small error is allowed.
-    EXPECT_NEAR(placed.x, 1.0f, 0.02f);
-    EXPECT_NEAR(placed.z, 2.0f, 0.02f);
-    EXPECT_FLOAT_EQ(placed.y, 5.0f);
+    ASSERT_EQ(drops.size(), 1u);
+    ExpectPaidDrop(drops[0], 1.0f, 2.0f);
     EXPECT_EQ(game->coins, 4);
+}
+
+TEST_F(DozerMachineTest, TapsBeyondTheDropAreaDropTheirCoinsAtItsEdge) {
+    // Both points are on the floor and in the camera's view. The first is past the limits on x and
+    // z, the second past the one on x only, so it keeps its z.
+    TapWorld({3.5f, 0.0f, 7.0f});
+    TapWorld({-3.0f, 0.0f, -1.0f});
+    ASSERT_EQ(drops.size(), 2u);
+    ExpectPaidDrop(drops[0], 2.3f, 6.2f);
+    ExpectPaidDrop(drops[1], -2.3f, -1.0f);
+    EXPECT_EQ(game->coins, 3);
 }
 
 TEST_F(DozerMachineTest, PressTakenByTheInterfaceDropsNothingAndCostsNothing) {
@@ -155,6 +218,13 @@
     // The taps come on five consecutive frames, and the five coins in the wallet pay for them
     // exactly.
     for (int i = 0; i < 5; ++i) TapWorld({0, 0, 1.0f + i * 0.5f});
+    ASSERT_EQ(drops.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "tap " << i);
+        // Each coin belongs to its own press: it comes on that frame and at that point.
+        EXPECT_EQ(drops[i].frame, i + 1);
+        ExpectPaidDrop(drops[i], 0.0f, 1.0f + i * 0.5f);
+    }
     EXPECT_EQ(CoinsOnPlayfield(), 5);
     EXPECT_EQ(game->coins, 0);
 }
@@ -173,23 +243,37 @@
     EXPECT_TRUE(offer->activeSelf());
     TapWorld({0, 0, 2});
     EXPECT_EQ(opened, 1);
+    // The one coin is the one that the first tap paid for.
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].frame, 1);
+    ExpectPaidDrop(drops[0], 0.0f, 2.0f);
     EXPECT_EQ(CoinsOnPlayfield(), 1);
     EXPECT_EQ(game->coins, 0);
     EXPECT_EQ(Preferences::GetInt("Coins"), 0);
 }
 
 TEST_F(DozerMachineTest, ShowerRainsFifteenFreeCoinsOverOneAndAHalfSecondsInsideItsBand) {
-    dozer->CoinShower();
+    StartShower();
     EXPECT_EQ(CoinsOnPlayfield(), 1) << "the first coin falls at once";
     // Fifteen coins in one and a half seconds means one about every tenth, so the last falls near
     // 1.4 seconds. The further second shows that no sixteenth follows.
-    Run(1.45f);
+    Watch(1.45f);
     EXPECT_EQ(CoinsOnPlayfield(), 15);
-    Run(1.0f);
-    EXPECT_EQ(CoinsOnPlayfield(), 15);
+    Watch(1.0f);
+    ASSERT_EQ(drops.size(), 15u);
     EXPECT_EQ(game->coins, 5) << "a shower costs nothing";
-    // coinSpawnPos holds the place chosen last, so these limits are checked on one coin of the
-    // shower.
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shower coin " << i);
+        ExpectShowerDrop(drops[i]);
+        if (i > 0) {
+            EXPECT_GT(drops[i].frame, drops[i - 1].frame) << "the coins fall one at a time";
+        }
+    }
+    // Well below the expected 1.4 seconds, so it fails for a burst but not for a small shift.
+    EXPECT_GT(drops.back().frame * kFrame, 1.0f) << "the shower is spread over its time";
+    // coinSpawnPos holds the place chosen last, so it has to agree with the last coin and keep to
+    // the same limits.
+    EXPECT_TRUE(NearlyEqual(drops.back().placed, dozer->coinSpawnPos, 1e-5f));
     EXPECT_EQ(dozer->coinSpawnPos.y, 7.0f);
     EXPECT_GE(dozer->coinSpawnPos.z, 2.5f);
     EXPECT_LE(dozer->coinSpawnPos.z, 4.7f);
@@ -197,13 +281,20 @@
 }
 
 TEST_F(DozerMachineTest, TwoShowersHalfASecondApartAddUpToThirtyCoinsWithinTwoSeconds) {
-    dozer->CoinShower();
-    Run(0.5f);
+    StartShower();
+    Watch(0.5f);
     // Starts while the first shower is still running. The second must neither replace nor shorten
     // it, so the total is 15 plus 15.
-    dozer->CoinShower();
-    Run(1.5f);
-    EXPECT_EQ(CoinsOnPlayfield(), 30);
+    const std::size_t fromTheFirst = drops.size();
+    StartShower();
+    EXPECT_EQ(drops.size(), fromTheFirst + 1) << "the second shower also begins at once";
+    Watch(1.5f);
+    ASSERT_EQ(drops.size(), 30u);
+    // Coins of the two showers may share a frame, so only their places are checked.
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shower coin " << i);
+        ExpectShowerDrop(drops[i]);
+    }
     EXPECT_EQ(game->coins, 5);
     EXPECT_EQ(CoinLedger::Instance()->coinsCreated, 30);
 }
@@ -211,12 +302,37 @@
 TEST_F(DozerMachineTest, ShowerEndsWithItsMachine) {
     dozer->CoinShower();
     Run(0.3f);
-    // Read just before the machine is destroyed, so the check does not depend on how many coins
-    // had fallen by then.
+    // Read just before the machine is destroyed, so the check does not depend on the exact number
+    // of coins that had fallen by then. Some must be left, or a finished shower would pass too.
     const int before = CoinsOnPlayfield();
+    ASSERT_LT(before, 15) << "the shower was still running";
     Destroy(&dozer->gameObject());
     Run(2.0f);
     EXPECT_EQ(CoinsOnPlayfield(), before);
+}
+
+TEST_F(DozerMachineTest, TapsDuringAShowerArePaidForAndLeaveTheShowerWhole) {
+    const std::vector<float> tappedZ = {1.0f, 1.5f, 2.0f};
+    StartShower();
+    // A tap about every fifth of a second puts all three well inside the shower.
+    for (const float z : tappedZ) {
+        Watch(0.2f);
+        TapWorld({1.0f, 0.0f, z});
+    }
+    Watch(1.5f);
+    // Paid coins appear at height 5 and shower coins at height 7, so a height between the two
+    // tells them apart.
+    std::vector<Drop> paid;
+    std::vector<Drop> showered;
+    for (const Drop& drop : drops) (drop.placed.y < 6.0f ? paid : showered).push_back(drop);
+    EXPECT_EQ(showered.size(), 15u);
+    for (const Drop& drop : showered) ExpectShowerDrop(drop);
+    ASSERT_EQ(paid.size(), tappedZ.size());
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tap " << i);
+        ExpectPaidDrop(paid[i], 1.0f, tappedZ[i]);
+    }
+    EXPECT_EQ(game->coins, 2) << "only the taps are paid for";
 }
 
 // The drop sound's behaviour: armed through "Wall" contacts, gone after the first other contact.
